TrimLeading and TrimTrailing strip only the six ASCII white-space characters. UTF-8 text that was pasted or imported with a no-break space, a thin space or an ideographic space at either end keeps that character. Two texts that look the same then compare as different, and a label gets an invisible margin. Both functions should also strip the Unicode white-space characters in their UTF-8 form, in any mixture with the ASCII ones. Zero-width characters, incomplete sequences and stray high bytes should stay, and text that has just ASCII white space at its ends should trim as it does today.

Both trim functions decide one byte at a time. TrimLeading advances start while IsWhiteSpace accepts fText[start], and TrimTrailing lowers end while IsWhiteSpace accepts fText[end - 1]. IsWhiteSpace knows the space, the tab, the newline, the vertical tab, the form feed and the carriage return. Every byte above 127 is rejected, so the first byte of a no-break space stops the leading loop, and its last byte stops the trailing one.

The cause is that a single char cannot answer the question for UTF-8. The no-break space U+00A0 is the two bytes C2 A0, and the ideographic space U+3000 is the three bytes E3 80 80. I cannot repair this by adding values to IsWhiteSpace. The byte A0 is also the second byte of "à", which is C3 A0, so accepting A0 alone would cut that letter in half and leave a broken sequence behind.

So the unit of the test has to become a character, and the answer has to be its size in bytes. I want one helper that looks at the start of a range and one that looks at its end. Each returns 1, 2 or 3 for a white-space character and 0 for anything else. The loops then move by that size instead of by 1, and their structure stays what it is.

I keep IsWhiteSpace as the one-byte case, with its set unchanged, and both helpers ask it first. Text with just ASCII white space at its ends therefore goes through the same comparisons as before and gives the same result. The additional work is a few comparisons on the character where trimming stops, which is negligible next to the memmove that TrimLeading does when it finds something to strip.

The alternative would be iswspace from the standard library. It depends on the locale, whereas the comment on IsWhiteSpace promises a fixed set, and implementations differ on whether the no-break space counts. It would also need a conversion to wchar_t first. A general UTF-8 decoder is more than this job needs too, because the set is small and fixed, so comparing the encoded bytes directly is shorter and easier to check.

For the set I take the characters that Unicode gives the White_Space property. Two of them need two bytes: U+0085 and U+00A0. The three-byte ones are U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have that property. They can carry meaning inside a text, so I leave them alone, and the comment should say so.

Take the nine bytes C2 A0, "Title", C2 A0. Today TrimLeading sees C2, leaves start at 0 and returns, and TrimTrailing sees A0 and returns with end equal to fLength, so the length stays 9. With the size-based loops, TrimLeading moves start to 2, finds "T" and stops, which leaves 7 bytes. TrimTrailing then moves end from 7 to 5, stores the NUL there, and the text is "Title".

A mixture shows why both kinds must be tested in the same loop. The text "10", a space, the thin space E2 80 89 and a tab is 7 bytes long. The present TrimTrailing removes the tab, stops at the byte 89 and leaves 6 bytes. The new loop removes 1 byte for the tab, 3 for the thin space and 1 for the ordinary space, and ends at 2 with the text "10". A separate pass for each kind would have to be repeated until neither of them found anything.

Looking backwards is safe in UTF-8, because a lead byte can never be mistaken for a continuation byte. Each of the multi-byte patterns begins with C2, E1, E2 or E3, and none of these values occurs as a later byte of a valid character. If the last two or three bytes before end match a pattern, they are therefore a whole character and not the tail of a longer one. The helper for the end can compare at a fixed distance and does not have to search for where the character begins.

The bounds need care, since a three-byte comparison could read outside the range. Each helper gets the number of bytes available and tests it before each comparison, so with one byte left just the ASCII test runs. With 0 bytes it returns 0 without reading anything. This replaces the explicit start < fLength and end > 0 conditions, and it covers a string that is empty or has no buffer, because its length is 0. The returned size never exceeds the bytes available, so start cannot pass fLength and end cannot fall below 0.

Malformed text keeps its bytes. A lone A0, as a single-byte encoding would store a no-break space, matches no pattern and stays, and so does a text that ends after E2 80. One consequence is worth knowing: text in a single-byte encoding whose end happens to be C2 A0 now loses those two characters. I accept that, because the program's text is probably UTF-8 throughout. Whether old files reach a trim call before they are converted still has to be checked.

Signedness is the other trap. Where char is signed, p[0] == 0xC2 is false for every input, because the char is promoted to a negative int. The new predicates therefore convert each byte through unsigned char before they compare it. For the three-byte case I join the bytes into one uint32_t, so the encoded form reads as a single number such as 0xE38080, and the run from U+2000 to U+200A becomes one range test.

Nothing else in the two functions has to change. The early return when start is 0 or end equals fLength still means that nothing was found, and the memmove and the NUL work for any distance. The signatures stay as well, so callers compile as before. What they notice is that a text with Unicode white space at an end becomes shorter. The comment at the head should mention that trimming is the place where multi-byte sequences are recognised as characters.

A test should pin each character of the set at both ends, and the neighbours that must stay: U+200B as E2 80 8B, right after the accepted range, and "à" at the end of a text. It should also cover the "10" mixture above, a text made just of ideographic spaces, which must end with length 0, the truncated E2 80, a lone A0, and a no-break space between two words, which must survive. The existing expectations for ASCII white space should hold without any adjustment.

@@ -4,7 +4,8 @@
  * drop the old contents; lengthening it goes through GrowForAppend and Grow, which carry them
  * over. Allocation uses nothrow new and reports nothing, so callers of these helpers test fText
  * and fCapacity again before they write. A string without a buffer has length 0 and reads as ""
- * through CStr.
+ * through CStr. The bytes are taken one by one, except that trimming recognises the UTF-8 form of
+ * the Unicode white-space characters.
  */
 #include "core/qe_string.h"
 
@@ -17,12 +18,79 @@
 static const int kDefaultCapacity = 32;
 static const int kMaxLength = INT32_MAX - 1;	// leaves room for the NUL in a 32-bit size
 
-// A fixed ASCII set, independent of the locale; bytes above 127 can be passed although char may be
-// signed, which isspace does not allow.
+// The white space that takes one byte: a fixed ASCII set, independent of the locale. Bytes above
+// 127 can be passed although char may be signed, which isspace does not allow. They are never white
+// space by themselves; IsTwoByteSpace and IsThreeByteSpace handle the longer characters.
 static bool
 IsWhiteSpace(char c)
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when the two bytes at p are the UTF-8 form of a white-space character. Unicode has two of
+// that size: U+0085 (next line) and U+00A0 (no-break space).
+static bool
+IsTwoByteSpace(const char* p)
+{
+	// Converted first, because a signed char never equals a value above 127.
+	unsigned char first = static_cast<unsigned char>(p[0]);
+	unsigned char second = static_cast<unsigned char>(p[1]);
+	return first == 0xC2 && (second == 0x85 || second == 0xA0);
+}
+
+// True when the three bytes at p are the UTF-8 form of a white-space character. The zero-width
+// space U+200B and the byte order mark U+FEFF do not count: Unicode does not class them as white
+// space.
+static bool
+IsThreeByteSpace(const char* p)
+{
+	uint32_t first = static_cast<unsigned char>(p[0]);
+	uint32_t second = static_cast<unsigned char>(p[1]);
+	uint32_t third = static_cast<unsigned char>(p[2]);
+	uint32_t bytes = (first << 16) | (second << 8) | third;
+	// U+2000 to U+200A, the spaces of various widths from en quad to hair space.
+	if (bytes >= 0xE28080 && bytes <= 0xE2808A)
+		return true;
+	switch (bytes) {
+		case 0xE19A80:	// U+1680, Ogham space mark
+		case 0xE280A8:	// U+2028, line separator
+		case 0xE280A9:	// U+2029, paragraph separator
+		case 0xE280AF:	// U+202F, narrow no-break space
+		case 0xE2819F:	// U+205F, medium mathematical space
+		case 0xE38080:	// U+3000, ideographic space
+			return true;
+		default:
+			return false;
+	}
+}
+
+// The size in bytes of the white-space character that the text [p, p + size) starts with, or 0 if
+// it starts with something else or is empty. A character cut off by the end of the text gives 0.
+static int
+SpaceSizeAtStart(const char* p, int size)
+{
+	if (size >= 1 && IsWhiteSpace(p[0]))
+		return 1;
+	if (size >= 2 && IsTwoByteSpace(p))
+		return 2;
+	if (size >= 3 && IsThreeByteSpace(p))
+		return 3;
+	return 0;
+}
+
+// The same for the character that the text [p, p + size) ends with. No search for its first byte is
+// needed: the lead bytes tested for never occur later in a valid UTF-8 character, so a match is
+// always a whole character.
+static int
+SpaceSizeAtEnd(const char* p, int size)
+{
+	if (size >= 1 && IsWhiteSpace(p[size - 1]))
+		return 1;
+	if (size >= 2 && IsTwoByteSpace(p + size - 2))
+		return 2;
+	if (size >= 3 && IsThreeByteSpace(p + size - 3))
+		return 3;
+	return 0;
 }
 
 // True when p points into the block [start, start + size); compared as integers
@@ -307,8 +375,10 @@
 QE_String::TrimLeading()
 {
 	int start = 0;
-	while (start < fLength && IsWhiteSpace(fText[start]))
-		start++;
+	int size;
+	// The size is 0 when no bytes are left, so start stops at fLength at the latest.
+	while ((size = SpaceSizeAtStart(fText + start, fLength - start)) > 0)
+		start += size;
 	if (start == 0)
 		return;
 	memmove(fText, fText + start, size_t(fLength - start) + 1);
@@ -319,10 +389,11 @@
 QE_String::TrimTrailing()
 {
 	int end = fLength;
-	// Testing end first keeps the index from reaching -1 when the text is all white space or
-	// empty.
-	while (end > 0 && IsWhiteSpace(fText[end - 1]))
-		end--;
+	int size;
+	// The size is never more than end, and 0 when end is 0, so end cannot become negative when the
+	// text is all white space or empty.
+	while ((size = SpaceSizeAtEnd(fText, end)) > 0)
+		end -= size;
 	if (end == fLength)
 		return;
 	fText[end] = '\0';
